The editing tests promise that whatever changes the document closes exactly one edit, with one complete announcement and one write of the recovery copy. That promise is not tested for the commands on a project's list of screens, and the recovery check reads back just the first screen. A lost name, delay or second screen would go unnoticed. Please cover adding, choosing, moving, renaming, retiming, duplicating, deleting and restoring screens, compare the recovery copy screen by screen, check strokes and undo on separate screens, and confirm that screen commands with nothing to do stay quiet.

The comment at the top of this test states its contract as covering every path that changes the document or its glyphs. A project is more than that: it has a list of screens, one of which is being edited. The closing announcement carries a `screens` field for exactly this, and the recovery copy holds all the screens. So a part of the contract that matters to users has no expectation here, and I want the statement and the checks to include the list.

Two pieces of the fixture stand in the way. `Observer` keeps `e_.document()` and the reported change at each announcement, but nothing about the project. If a command announced itself before the screen count or the current screen had settled, the copied document could still match the final one, for instance when two screens hold the same content.

The second piece is `onDiskDocument()`. It parses the recovery file and returns `copy.screens.at(0).document`. That is right for a project of one screen, but it drops the other screens as well as the names and the delays. It also cannot be reused for an edit on the second screen, because the first entry in the file is then not the document being edited.

An example makes this concrete. Suppose that a project has two screens and the first one is renamed to "Title". With the present helper, the document at position 0 is the same before and after, so a copy that still had the old name would pass. With the new check, the name read from the file is compared with the name the project reports for position 0, and an old name fails.

A second example goes the other way. A stroke over cells (2, 2) and (3, 2) is drawn on an added screen, while the first screen holds one drawn cell at (1, 1). Comparing `onDiskDocument()` with `e.document()` would set the first screen against the second and fail, although the program is right. The new comparison takes each position in turn, so position 0 must hold the first screen and position 1 the stroke.

I therefore split the file reading out into `onDiskCopy()`, and keep `onDiskDocument()` as a thin call on top of it so that its present use still works. `expectProjectOnDisk()` compares the number of screens first and stops there if it differs. It then compares the document, the name and the delay for each position. I compare these fields one at a time, so that a failure says which one was lost.

The checks that hold for any command are now inside the loop over the paths: exactly one announcement, a document that was already complete, and one recovery write. The screen commands need the same three. Copying them into another loop would let the two drift apart, so I move them into `runsAsOneEdit()` on the fixture and call it from both. The present loop loses nothing: it still compares cells, glyphs and the whole change, and it gains the check on the screen count and the current screen.

There is one trap in that move. An `ASSERT_EQ` inside a helper leaves only the helper, and the caller then reads `observer.changes.back()`. With an empty vector that is undefined behaviour. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today.

I considered adding the screen commands to the existing list of paths, but I prefer a table of their own. The existing loop compares the complete change with an expected value. For commands that put another screen up for editing, the interface tells me that `screens` is set, but it does not clearly say whether `replaced` goes with it, since a switch makes the views redraw as for another document. I do not want to pin down a guess. For those commands I require `screens` and leave `replaced` open.

Moving, renaming and retiming are different, because the same document stays in front of the user. There the change must equal one that has only `screens` set, plus `saved` where it applies, and the document must be unchanged. A stray cell, glyph or border would make this comparison fail.

The `saved` field means that the file name or the unsaved state is no longer what it was. None of these commands should touch the file name, so I compare the field with whether `hasUnsavedChanges()` differs before and after. The test saves first, which makes adding a screen the step that goes from saved to unsaved. After that the list keeps counting as changed, so the later steps must report `saved` as false. I also require the unsaved state itself after each step, so that the comparison cannot pass merely because the state never moves.

The order of the table matters too. The first step adds a screen, and from then on the project has at least two: duplicating makes three, deleting returns to two, and restoring makes three again. I avoid checking a name or a delay with a single screen, because a project file of one screen probably has no room for them. For the delay I add one to the present value, so that the command certainly asks for a different one. I assume that a new screen does not start at the longest delay allowed.

A separate test covers ordinary drawing with several screens. The stroke on the added screen must report its two cells and no `screens`, and the first screen must stay as it was. Undo must report the same two cells and bring the added screen back. After stepping to the first screen, another undo must take back the single cell at (1, 1), which shows that each screen keeps its own history. The recovery copy is compared at each of these stages.

The last gap is the quiet side. With one screen there is nowhere to step in either direction, nowhere to move, nothing that may be deleted and nothing deleted to bring back. An announcement is promised only for an edit that changed something, so these five calls belong with the commands that must leave the listener and the write counter untouched. I also check that one screen is still there, since silence alone would not show that the last screen survives.

@@ -1,6 +1,6 @@
-// Every path that changes the document or its glyphs closes exactly one edit: one
-// announcement that says what changed, by then already in the document, and one
-// write of the recovery copy.
+// Every path that changes the document, its glyphs or the project's list of screens
+// closes exactly one edit: one announcement that says what changed, by then already in
+// the document, and one write of the recovery copy, which holds every screen.
 #include <QTemporaryDir>
 #include <functional>
 #include <vector>
@@ -22,10 +22,18 @@
     explicit Observer(const Editor& e) : e_(e) {}
     void documentChanged(const DocumentChange& what) override {
         seen.push_back(e_.document());
+        screens.emplace_back(e_.project().screenCount(), e_.project().currentScreen());
         changes.push_back(what);
     }
     std::vector<Document> seen;
     std::vector<DocumentChange> changes;
+    // How many screens the project had and which was current, at each announcement.
+    std::vector<std::pair<int, int>> screens;
+    void clear() {
+        seen.clear();
+        changes.clear();
+        screens.clear();
+    }
 
 private:
     const Editor& e_;
@@ -44,13 +52,40 @@
                               [this] { ++recoveryWrites; }};
     void SetUp() override { e.addListener(&observer); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    Document onDiskDocument() const {
+    RecoveryCopy onDiskCopy() const {
         RecoveryCopy copy;
         // nullopt stands for a file read without error. EXPECT is used because ASSERT returns
-        // nothing and does not compile in a function with a result; at(0) throws if the copy holds
-        // no screen.
+        // nothing and does not compile in a function with a result.
         EXPECT_EQ(parseRecoveryFile(fileBytes(keeper.path()), copy), std::nullopt);
-        return copy.screens.at(0).document;
+        return copy;
+    }
+    // The first screen of the copy; at(0) throws if the copy holds no screen.
+    Document onDiskDocument() const { return onDiskCopy().screens.at(0).document; }
+    // The copy holds every screen of the project, in order, with its name and delay.
+    void expectProjectOnDisk() const {
+        const RecoveryCopy copy = onDiskCopy();
+        const EditedDocument& project = e.project();
+        ASSERT_EQ(copy.screens.size(), static_cast<std::size_t>(project.screenCount()));
+        for (int i = 0; i < project.screenCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& screen = copy.screens.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(screen.document, project.screenDocument(i));
+            EXPECT_EQ(screen.name, project.screenName(i));
+            EXPECT_EQ(screen.delay, project.screenDelay(i));
+        }
+    }
+    // Runs one command and checks what holds for any of them: one announcement, made once the edit
+    // was complete, and one write. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because they read
+    // changes.back() afterwards.
+    void runsAsOneEdit(const std::function<void(DocumentChangedTest&)>& run) {
+        observer.clear();
+        const int writes = recoveryWrites;
+        run(*this);
+        // ASSERT, because back() below needs an element; one announcement is also the upper limit.
+        ASSERT_EQ(observer.seen.size(), 1u);
+        EXPECT_EQ(observer.seen.back(), e.document());
+        EXPECT_EQ(observer.screens.back(), std::make_pair(e.project().screenCount(), e.project().currentScreen()));
+        EXPECT_EQ(recoveryWrites - writes, 1);
     }
 };
 
@@ -220,22 +255,90 @@
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
-        observer.seen.clear();
-        observer.changes.clear();
-        const int writes = recoveryWrites;
-        p.run(*this);
-        // ASSERT, because back() below needs an element; one announcement is also the upper limit
-        // for a path.
-        ASSERT_EQ(observer.seen.size(), 1u);
-        EXPECT_EQ(observer.seen.back(), e.document());
+        ASSERT_NO_FATAL_FAILURE(runsAsOneEdit(p.run));
         const DocumentChange expected = p.expected();
         // Cells and glyphs are compared on their own first, so that a failure shows which set is
         // wrong; the last comparison adds the flags.
         EXPECT_EQ(observer.changes.back().cells, expected.cells);
         EXPECT_EQ(observer.changes.back().glyphs, expected.glyphs);
         EXPECT_EQ(observer.changes.back(), expected);
-        EXPECT_EQ(recoveryWrites - writes, 1);
-    }
+    }
+}
+
+TEST_F(DocumentChangedTest, EveryScreenCommandClosesOneEditAndWritesTheWholeProject) {
+    // One drawn cell tells the first screen from the added one. Saving makes adding a screen the
+    // step that turns the project unsaved.
+    e.chooseGlyph(F);
+    stroke({{1, 1}});
+    host.saveChoices.push_back(DialogAnswer{path("start.zxt"), 1});
+    ASSERT_TRUE(e.SaveAsBTNClick());
+
+    struct Path {
+        const char* name;
+        std::function<void(DocumentChangedTest&)> run;
+        int count;          // the screens there are afterwards
+        bool sameDocument;  // the list alone changes, not what is being edited
+    };
+    // In this order on one editor; from the first path on the project has two screens or more.
+    const std::vector<Path> paths = {
+        {"add", [](DocumentChangedTest& t) { t.e.addScreen(); }, 2, false},
+        {"step back", [](DocumentChangedTest& t) { t.e.stepScreen(-1); }, 2, false},
+        {"select", [](DocumentChangedTest& t) { t.e.selectScreen(1); }, 2, false},
+        {"move", [](DocumentChangedTest& t) { t.e.moveScreen(-1); }, 2, true},
+        {"rename", [](DocumentChangedTest& t) { t.e.renameScreen(QStringLiteral("Title")); }, 2, true},
+        {"retime",
+         [](DocumentChangedTest& t) {
+             const EditedDocument& project = t.e.project();
+             t.e.setScreenDelay(project.screenDelay(project.currentScreen()) + 1);
+         },
+         2, true},
+        {"duplicate", [](DocumentChangedTest& t) { t.e.duplicateScreen(); }, 3, false},
+        {"delete", [](DocumentChangedTest& t) { t.e.deleteScreen(); }, 2, false},
+        {"restore", [](DocumentChangedTest& t) { t.e.restoreDeletedScreen(); }, 3, false},
+    };
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.name);
+        const Document before = e.document();
+        const bool wasUnsaved = e.hasUnsavedChanges();
+        ASSERT_NO_FATAL_FAILURE(runsAsOneEdit(p.run));
+        const DocumentChange& change = observer.changes.back();
+        EXPECT_TRUE(change.screens);
+        EXPECT_TRUE(e.hasUnsavedChanges());
+        EXPECT_EQ(change.saved, e.hasUnsavedChanges() != wasUnsaved);
+        EXPECT_EQ(e.project().screenCount(), p.count);
+        if (p.sameDocument) {
+            DocumentChange listOnly;
+            listOnly.screens = true;
+            listOnly.saved = change.saved;
+            EXPECT_EQ(change, listOnly);
+            EXPECT_EQ(e.document(), before);
+        }
+        expectProjectOnDisk();
+    }
+}
+
+TEST_F(DocumentChangedTest, AStrokeAndItsUndoReportTheCellsOfTheirOwnScreen) {
+    e.chooseGlyph(F);
+    stroke({{1, 1}});
+    const Document first = e.document();
+    e.addScreen();
+    const Document added = e.document();
+
+    ASSERT_NO_FATAL_FAILURE(runsAsOneEdit([](DocumentChangedTest& t) { t.stroke({{2, 2}, {3, 2}}); }));
+    EXPECT_EQ(observer.changes.back(), changeOf({{2, 2}, {3, 2}}));
+    EXPECT_EQ(e.project().screenDocument(0), first);
+    expectProjectOnDisk();
+
+    ASSERT_NO_FATAL_FAILURE(runsAsOneEdit([](DocumentChangedTest& t) { t.e.UndoClick(); }));
+    EXPECT_EQ(observer.changes.back(), changeOf({{2, 2}, {3, 2}}));
+    EXPECT_EQ(e.document(), added);
+    expectProjectOnDisk();
+
+    e.stepScreen(-1);  // the first screen kept its own history
+    ASSERT_NO_FATAL_FAILURE(runsAsOneEdit([](DocumentChangedTest& t) { t.e.UndoClick(); }));
+    EXPECT_EQ(observer.changes.back(), changeOf({{1, 1}}));
+    EXPECT_EQ(e.document(), Document());
+    expectProjectOnDisk();
 }
 
 TEST_F(DocumentChangedTest, AStrokeOverTwentyCellsWritesTheCopyOnceAtTheRelease) {
@@ -269,6 +372,12 @@
     e.MenuOne1Click();
     e.undoGlyphChange();
     e.runGlyphCommand(GlyphCommand::Clear);  // the space is blank already
+    e.stepScreen(1);  // the only screen is the first and the last
+    e.stepScreen(-1);
+    e.moveScreen(1);
+    e.deleteScreen();  // the last screen stays
+    e.restoreDeletedScreen();  // nothing deleted
+    EXPECT_EQ(e.project().screenCount(), 1);
     EXPECT_TRUE(observer.seen.empty());
     EXPECT_EQ(recoveryWrites, 0);
 }
